The cache code repeats its own rules. The path of an entry is spelled out separately in the cached lookup, the refreshed lookup, the marker path and promotion. The test for which files count towards the size appears in both the size calculation and the limit, and the limit reads the folder twice to answer one question. A later change to either rule could easily miss a copy. Please have each rule stated once, and let the limit work from a single reading of the folder. Results for callers should stay as they are.

I start with the path of an entry. The cached lookup, the refreshed lookup and `MarkerPath` each call `CacheId`, test the result for empty, and then build `folder + "/yt-" + clean` plus an ending. `PromoteRefreshedFile` builds the same kind of path a fourth time, with the extension of the refreshed file as its ending. The four spellings agree today, but nothing except care keeps them in agreement.

The two lookups repeat more than the path. Apart from the extension table and the `.refresh` part of the name, their bodies are the same: clean the id, give up when it is empty, try each extension in order, and return the first path for which `IsFile` is true. That is one algorithm with two parameters, so it should exist once.

The second repeated rule is which files have a size that counts. `CacheSize` goes through `CacheFiles`, skips whatever is not a regular file according to `symlink_status`, and adds `file_size` when reading it gives no error. `EnforceCacheLimit` contains the same filter and the same size read in its own loop, followed by a read of the write time.

That second copy also costs a second reading of the folder. `EnforceCacheLimit` first calls `CacheSize(folder)` to get `total`, and when that total is above the limit it calls `CacheFiles(folder)` again to collect its entries. If a download writes a file between the two readings, `total` describes one state of the folder and `entries` describes another. This is unlikely to do real harm, but it makes the function harder to reason about than it needs to be.

For the path, I add `EntryPath`, which takes the folder, the id and an ending, and returns an empty string when `CacheId` returns one. `MarkerPath` then becomes a single call with `.v2`, and the target in `PromoteRefreshedFile` becomes a call with `Extension(refreshed)`. I keep the empty result inside the helper because `MarkerPath` already promises it, and a path built from an empty id would look valid without naming any real entry.

For the lookups, I add `FirstFile`, which takes the variant part of the name and the extension table. The table is passed as a reference to an array, with its length as a template parameter, so the range-based `for` keeps working and no separate count has to be passed. The alternative is a pointer and a length, but that adds an argument that could be wrong and gains nothing, since both tables are fixed arrays.

One edge case decides how `FirstFile` is written. It asks `EntryPath` for the stem with the variant already included, and it returns at once when the stem is empty. If the callers appended `.refresh` themselves to an empty stem, an unusable id would lead to a check of `.refresh.m4a` relative to the working directory. With the variant passed through `EntryPath`, an unusable id yields an empty stem whatever the variant is, and no path is tried.

A concrete case shows that the paths do not move. With the folder `/c` and the id `abc`, the present refreshed lookup builds `/c/yt-abc.refresh` followed by each extension, so a file `/c/yt-abc.refresh.m4a` is returned under exactly that name. The new code gets the stem `/c/yt-abc.refresh` from `EntryPath` and appends the same extensions in the same table order. The marker for that id is `/c/yt-abc.v2` both before and after.

For the sizes, I add `SizedCacheFiles`, which returns the regular files of the listing together with the size read for each, and `TotalSize`, which sums them. `CacheSize` is then just the two combined. Links still contribute nothing, and a file whose size cannot be read is still left out, because the filter itself is carried over as it stands. Each element keeps its `directory_entry`, so the limit can still ask the same object for its write time.

I considered reading the write time in `SizedCacheFiles` as well, which would let the limit drop its local `Entry` struct. I decide against it because `CacheSize` has no use for the time and would pay for an extra file system query per file. It would also raise an awkward question about a file whose size is readable but whose write time is not. Today such a file counts in the total and is not a candidate for removal, and reading the time only in `EnforceCacheLimit` preserves that distinction.

In `EnforceCacheLimit` the single result of `SizedCacheFiles` now feeds both `total` and `entries`. Suppose `limitMB` is 1, so the limit is 1048576 bytes, and the folder holds two regular files of 700000 and 600000 bytes. The present lines compute 1300000, find it above the limit, and list the folder again to collect the two entries. The new lines compute the same 1300000 and build the same two entries from the sizes already in hand. With only the 600000-byte file present, both forms return 0 before any entry is collected.

The one difference that could ever be observed is in timing. A file that appears after the total is taken no longer becomes a candidate in that run, and a size that changes in between is no longer read a second time. I consider that the better behaviour, since a run then decides on one consistent view. The order of the entries before sorting is still the order of the listing, so the stable sort has the same starting point for files with equal times.

Callers need no change. The startup code calls `EnforceCacheLimit` with the configured number of megabytes, the options page puts `CacheSize()` into a question, and the download code uses `MarkerPath` and `FindRefreshedFile` directly. All of those signatures stay as they are, and the new helpers sit in unnamed namespaces, so nothing new becomes reachable from other files. `CacheId` can be called from a helper placed above its definition because the header declares it.

The existing unit tests already check the refreshed lookup for `abc` and a limit of 0, and they should pass untouched. Beyond those, a test should pin down that an unusable id gives an empty result from both lookups and from `MarkerPath`. Another should place a link beside regular files and check that `CacheSize` ignores it. A third should promote `yt-abc.refresh.mp3` and expect `yt-abc.mp3`, since the target path now comes from the shared helper.

@@ -58,19 +58,42 @@
     return dir;
 }
 
-std::uint64_t CacheSize(const std::string& folder)
-{
-    std::uint64_t total = 0;
+namespace {
+
+struct SizedFile {
+    fs::directory_entry entry;
+    std::uint64_t size;
+};
+
+// The files that add to the size of the cache, in listing order. Links are listed but count as 0,
+// so only regular files are kept, and of those only the ones whose size can be read.
+std::vector<SizedFile> SizedCacheFiles(const std::string& folder)
+{
+    std::vector<SizedFile> sized;
     for (const fs::directory_entry& file : CacheFiles(folder)) {
         std::error_code ec;
-        // Only regular files add to the size. Links are listed but count as 0.
         if (!fs::is_regular_file(file.symlink_status(ec)))
             continue;
         const std::uintmax_t size = file.file_size(ec);
         if (!ec)
-            total += size;
-    }
+            sized.push_back({file, size});
+    }
+    return sized;
+}
+
+std::uint64_t TotalSize(const std::vector<SizedFile>& files)
+{
+    std::uint64_t total = 0;
+    for (const SizedFile& file : files)
+        total += file.size;
     return total;
+}
+
+}  // namespace
+
+std::uint64_t CacheSize(const std::string& folder)
+{
+    return TotalSize(SizedCacheFiles(folder));
 }
 
 std::uint64_t CacheSize()
@@ -109,6 +132,30 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// The path of an id's entry with the given ending, such as ".v2"; empty when the id is unusable.
+std::string EntryPath(const std::string& folder, const std::string& id, const std::string& ending)
+{
+    const std::string clean = CacheId(id);
+    return clean.empty() ? std::string() : folder + "/yt-" + clean + ending;
+}
+
+// The first existing file of an id among `extensions`, each put after `variant` in the name; empty
+// when there is none. When several extensions exist, the first in the order of the table wins.
+template <std::size_t N>
+std::string FirstFile(const std::string& folder, const std::string& id, const std::string& variant,
+                      const char* const (&extensions)[N])
+{
+    const std::string stem = EntryPath(folder, id, variant);
+    if (stem.empty())
+        return {};
+    for (const char* ext : extensions) {
+        const std::string path = stem + ext;
+        if (IsFile(path))
+            return path;
+    }
+    return {};
+}
+
 std::string Extension(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -142,16 +189,7 @@
 
 std::string FindCachedFile(const std::string& folder, const std::string& id)
 {
-    const std::string clean = CacheId(id);
-    if (clean.empty())
-        return {};
-    // When several extensions exist, the first in this order wins.
-    for (const char* ext : kAudioExtensions) {
-        const std::string path = folder + "/yt-" + clean + ext;
-        if (IsFile(path))
-            return path;
-    }
-    return {};
+    return FirstFile(folder, id, "", kAudioExtensions);
 }
 
 std::string FindCachedFile(const std::string& id)
@@ -161,8 +199,7 @@
 
 std::string MarkerPath(const std::string& folder, const std::string& id)
 {
-    const std::string clean = CacheId(id);
-    return clean.empty() ? std::string() : folder + "/yt-" + clean + ".v2";
+    return EntryPath(folder, id, ".v2");
 }
 
 bool CreateMarker(const std::string& folder, const std::string& id)
@@ -183,15 +220,7 @@
 
 std::string FindRefreshedFile(const std::string& folder, const std::string& id)
 {
-    const std::string clean = CacheId(id);
-    if (clean.empty())
-        return {};
-    for (const char* ext : kRefreshExtensions) {
-        const std::string path = folder + "/yt-" + clean + ".refresh" + ext;
-        if (IsFile(path))
-            return path;
-    }
-    return {};
+    return FirstFile(folder, id, ".refresh", kRefreshExtensions);
 }
 
 bool PromoteRefreshedFile(const std::string& folder, const std::string& id)
@@ -200,7 +229,7 @@
     if (refreshed.empty())
         return false;
     // The refreshed file's extension is kept, so "yt-ID.refresh.mp3" becomes "yt-ID.mp3".
-    const std::string target = folder + "/yt-" + CacheId(id) + Extension(refreshed);
+    const std::string target = EntryPath(folder, id, Extension(refreshed));
     const std::string current = FindCachedFile(folder, id);
     std::error_code ec;
     // A current file with another extension is removed first, or FindCachedFile could keep finding
@@ -221,7 +250,9 @@
         return 0;
     // For example, 500 MB is 524288000 bytes. Zero or a negative value means no limit.
     const std::uint64_t limit = static_cast<std::uint64_t>(limitMB) * 1048576ull;
-    std::uint64_t total = CacheSize(folder);
+    // One listing serves both the total and the choice of files, so both rest on the same sizes.
+    const std::vector<SizedFile> files = SizedCacheFiles(folder);
+    std::uint64_t total = TotalSize(files);
     // At or under the limit, nothing is removed.
     if (limit >= total)
         return 0;
@@ -232,17 +263,12 @@
         fs::file_time_type written;
     };
     std::vector<Entry> entries;
-    for (const fs::directory_entry& file : CacheFiles(folder)) {
+    for (const SizedFile& file : files) {
         std::error_code ec;
-        if (!fs::is_regular_file(file.symlink_status(ec)))
-            continue;
-        const std::uintmax_t size = file.file_size(ec);
+        const fs::file_time_type written = file.entry.last_write_time(ec);
         if (ec)
             continue;
-        const fs::file_time_type written = file.last_write_time(ec);
-        if (ec)
-            continue;
-        entries.push_back({file.path(), size, written});
+        entries.push_back({file.entry.path(), file.size, written});
     }
     // Oldest write time first. The sort is stable, so files with equal times keep their directory
     // order.
